The tests exercise a stop request in one situation: a shell that is still running, does not ignore SIGTERM and is started through `capture`. AppleTool promises more than that. Please extend the tests to a stop requested before the run starts, after the tool has closed its output, against a process group that ignores SIGTERM, and during a `read`. A token on which no stop is requested should also be shown to leave output and status as they are. Cancelling must not leave processes behind or hand back partial output, so these cases should be pinned down.

`StopRequestEndsTheRunWithNothing` starts a shell that prints `partial` and sleeps for 30 seconds, requests a stop after 100 ms, and checks that nothing comes back within five seconds and that no child is left. That is a good basic case, but it is the easy one. The shell dies on SIGTERM, its output is still open when the stop arrives, and the call goes through `capture`. The header of AppleTool promises the same outcome more broadly: a stop gives nothing, the process group gets SIGTERM and then SIGKILL after at most half a second, and `read` accepts a stop token too.

Part of the reason for the thin coverage is that a stop is awkward to write. The `sh` helper takes a script, a timeout, `includeErrors` and a limit, but no token, so the existing test has to bypass it and spell out the full `AppleTool::capture` call. It also builds its own `std::stop_source`, its own thread and its own join. Copying that block into every new case would bury what each case is about.

So I give `sh` one more trailing parameter, `std::stop_token stop = {}`, and pass it on to `capture`. The default is the same empty token that `capture` declares for itself, so a call of `sh` without a token still runs with the same arguments as today. An overload taking only a script and a token would make the calls shorter, but it would hide the timeout, and the timeout matters in these cases.

The delayed stop becomes a small class, `StopAfter`, which owns the stop source and the thread and joins in its destructor. The destructor matters, because a failing `ASSERT_` leaves the test function early, and a `std::thread` that is still joinable when it is destroyed terminates the whole test program. The member order matters as well: `source_` is declared before `thread_`, so the source exists before the thread that uses it starts.

I then rewrite the existing stop test on top of these two helpers. It keeps its script, its 60 second timeout, its 100 ms delay and its checks. The only difference in timing is that the stopping thread is joined at the end of the test instead of just before the checks. That is harmless, since the checks look at the result, the elapsed time and the child processes, and a thread is not a child process.

The case I consider most valuable is a stop that arrives after the tool has closed its standard output. `ChildThatClosesItsOutputIsWaitedFor` already covers such a child with a normal exit and with a deadline, which suggests that waiting for the exit is a separate phase from reading. An implementation could honour the stop while reading and forget it while waiting. With `echo early; exec >&-; sleep 30` and a stop after 0.2 seconds, such a mistake would return `early\n` with status 0 after about 30 seconds. The new check expects nothing, in under five seconds.

The timeout in that case has to be longer than the sleep. With the helper's default of 10 seconds, the deadline alone would produce an empty result, and that check would pass even if the stop were ignored. With 60 seconds the sleeper ends well before the deadline, so only the stop can explain an empty result. The elapsed time check then catches a stop that is noticed late. I use the same 60 seconds in the other cases that request a stop, for the same reason.

For a stop requested before the run, I considered a quick script such as `printf out`, but the contract does not say whether a child is started at all in that situation. A very short child could also finish before the request is noticed. A script that sleeps for 30 seconds avoids depending on either detail. The test asks only for what is promised: nothing is returned, it happens promptly, and no child remains.

The group case uses `trap '' TERM` and two sleepers, one of them in the background. An ignored signal stays ignored across `exec`, so both sleepers ignore SIGTERM like their shell, and a non-interactive shell keeps its background job in its own process group. With a stop at 0.1 seconds and a grace of at most 0.5 seconds, SIGKILL is due by about 0.6 seconds. I allow 15 seconds, the bound that the timeout test probably uses for the same kind of child on a loaded machine. The final marker check then shows whether the background sleeper went down with the group.

That check needs a duration that identifies the sleepers of this process, which `TimedOutRunsOfAChildIgnoringTermLeaveNothingBehind` currently builds inline. I move it into `sleeperMarker`, which takes the whole seconds. For process 4321, the timeout test gets `29.04321` exactly as before, and the group test gets `28.04321`. The different whole seconds keep a leftover of one test from being counted by the other.

`read` gets its own case, because it has its own token parameter that it has to pass on. With `echo partial; sleep 30`, a `read` that dropped the token would return `partial\n` after the sleep, since the shell then exits with status 0. The opposite direction needs pinning as well. In the status test I pass a token whose source never requests a stop and expect `out` with status 1 from `capture`, and `out` from `read`. This guards against treating the mere presence of a live token as a request.

All of these expectations rest on the documented behaviour of AppleTool and need no change outside the tests. I do not check how quickly a stop is noticed beyond the generous bounds, because a tighter number would measure the machine more than the code. The thread in `StopAfter` may also fire before the shell has closed its output or installed its trap if the machine is very busy. The expected outcome is the same then, so that race can weaken a single run of a case but cannot make it fail.

@@ -17,8 +17,8 @@
 using test::secondsSince;
 
 std::optional<AppleTool::Capture> sh(const std::string& script, double timeout = 10, bool includeErrors = false,
-                                     std::int64_t limit = AppleTool::defaultLimit) {
-    return AppleTool::capture("/bin/sh", {"-c", script}, timeout, std::nullopt, includeErrors, limit);
+                                     std::int64_t limit = AppleTool::defaultLimit, std::stop_token stop = {}) {
+    return AppleTool::capture("/bin/sh", {"-c", script}, timeout, std::nullopt, includeErrors, limit, stop);
 }
 
 // Live processes anywhere on the system whose command line holds `marker`
@@ -48,6 +48,29 @@
     return found;
 }
 
+// A duration for `sleep`, a little over `seconds`, that names this process's
+// sleepers among every process on the system.
+std::string sleeperMarker(int seconds) {
+    return std::to_string(seconds) + ".0" + std::to_string(::getpid());
+}
+
+// Requests a stop from a thread of its own, `seconds` after it is made.
+class StopAfter {
+public:
+    explicit StopAfter(double seconds)
+        : thread_([this, seconds] {
+              std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+              source_.request_stop();
+          }) {}
+    ~StopAfter() { thread_.join(); }
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_; // before the thread, which uses it
+    std::thread thread_;
+};
+
 TEST(AppleTool, OutputCapIsInclusive) {
     const std::int64_t cap = AppleTool::defaultLimit;
     auto exact = sh("head -c " + std::to_string(cap) + " /dev/zero");
@@ -69,6 +92,13 @@
     EXPECT_EQ(AppleTool::read("/bin/sh", {"-c", "printf out"}, 10, std::nullopt), "out");
     EXPECT_FALSE(AppleTool::read("/nonexistent/tool", {}, 10, std::nullopt));
     EXPECT_FALSE(AppleTool::read("relative/sh", {}, 10, std::nullopt));
+    // A token on which no stop is requested leaves output and status alone.
+    std::stop_source source;
+    auto watched = sh("printf out; exit 1", 10, false, AppleTool::defaultLimit, source.get_token());
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(watched->output, "out");
+    EXPECT_EQ(watched->status, 1);
+    EXPECT_EQ(AppleTool::read("/bin/sh", {"-c", "printf out"}, 10, std::nullopt, source.get_token()), "out");
 }
 
 TEST(AppleTool, ErrorsAreDroppedOrInterleavedInWriteOrder) {
@@ -107,11 +137,15 @@
     EXPECT_GE(secondsSince(start), 0.4);
     // The same child with a deadline before its end gives nothing.
     EXPECT_FALSE(sh("echo early; exec >&-; sleep 5", 0.2));
+    // So does one that is stopped while only its end is awaited.
+    start = std::chrono::steady_clock::now();
+    StopAfter stop(0.2);
+    EXPECT_FALSE(sh("echo early; exec >&-; sleep 30", 60, false, AppleTool::defaultLimit, stop.token()));
+    EXPECT_LT(secondsSince(start), 5.0);
 }
 
 TEST(AppleTool, TimedOutRunsOfAChildIgnoringTermLeaveNothingBehind) {
-    // The marker names this test's sleepers among every process on the system.
-    const std::string marker = "29.0" + std::to_string(::getpid());
+    const std::string marker = sleeperMarker(29);
     std::vector<std::thread> workers;
     std::atomic<int> absent = 0;
     std::atomic<double> longest = 0; // seconds of the longest run
@@ -136,16 +170,36 @@
     EXPECT_EQ(processesWithMarkerAfter("sleep " + marker, 10), 0);
 }
 
+TEST(AppleTool, StopRequestedBeforeTheRunGivesNothing) {
+    std::stop_source source;
+    source.request_stop();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sh("echo partial; sleep 30", 60, false, AppleTool::defaultLimit, source.get_token()));
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_TRUE(childrenOfThisProcess().empty());
+}
+
+TEST(AppleTool, StopRequestEndsAGroupThatIgnoresTerm) {
+    const std::string sleeper = "sleep " + sleeperMarker(28);
+    StopAfter stop(0.1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sh("trap '' TERM; " + sleeper + " & " + sleeper, 60, false, AppleTool::defaultLimit, stop.token()));
+    EXPECT_LT(secondsSince(start), 15.0);
+    EXPECT_TRUE(childrenOfThisProcess().empty());
+    EXPECT_EQ(processesWithMarkerAfter(sleeper, 10), 0);
+}
+
+TEST(AppleTool, StopRequestEndsAReadWithNothing) {
+    StopAfter stop(0.1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AppleTool::read("/bin/sh", {"-c", "echo partial; sleep 30"}, 60, std::nullopt, stop.token()));
+    EXPECT_LT(secondsSince(start), 5.0);
+}
+
 TEST(AppleTool, StopRequestEndsTheRunWithNothing) {
-    std::stop_source source;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        source.request_stop();
-    });
-    auto start = std::chrono::steady_clock::now();
-    auto captured = AppleTool::capture("/bin/sh", {"-c", "echo partial; sleep 30"}, 60, std::nullopt, false,
-                                       AppleTool::defaultLimit, source.get_token());
-    stopper.join();
+    StopAfter stop(0.1);
+    auto start = std::chrono::steady_clock::now();
+    auto captured = sh("echo partial; sleep 30", 60, false, AppleTool::defaultLimit, stop.token());
     EXPECT_FALSE(captured);
     EXPECT_LT(secondsSince(start), 5.0);
     EXPECT_TRUE(childrenOfThisProcess().empty());
